The particle sequence tests count the draws and triangles of an emitter, but in a pool larger than the shared buffer they never check which particles those triangles belong to. A batch that repeated some particles and left out others would pass, and so would one that drew dead particles. The tests should pin down that every live particle is drawn exactly once. That should cover a full pool drawn in two batches, freed slots at the front, at the back and across the batch boundary, reused slots, and a pool whose particles have all died.

The batch test fills a pool of 2000 particles, renders it, and expects two draws of 3000 and 1000 primitives. At two triangles per quad that is 1500 quads and then 500, which is the right amount of geometry. Nothing there says whose quads they are, because the counts would look the same for any 2000 quads.

Take a second batch that starts again at slot 0 instead of slot 1500 but still stops after the remaining 500 quads. The present expectations see 3000 and 1000 primitives and pass, while slots 0 to 499 are drawn twice and slots 1500 to 1999 not at all. With the slots recovered from the vertices, the sorted result starts 0, 0, 1, 1 where the live slots start 0, 1, 2, 3, so the comparison fails.

To tell the quads apart, the particles need distinct places. The fixture pins the random source to the middle of every range, so particles emitted together from one script land on the same spot, and a script cannot spread them out. The pool is a public member of the sequence, though, and its slots are reachable through `At`. The test can therefore write each slot's own number into `vec_pos.x` just before rendering.

I give that position to every slot the pool has made, including the free ones. If rendering ever drew a dead particle, its quad would then report its own slot number and the failure would name it. Moving only the live particles would leave stale positions in the dead ones, and those would round to some misleading number. The loop goes up to `Size()` and not to the capacity, because slots are only made as they are needed and `At` does no bounds check.

Reading the slot back relies on the quad's layout. The recorded vertices come six to a quad in the order c0 c1 c2 c0 c2 c3, so vertices 0 and 2 of each group are opposite corners and their midpoint is the particle's centre, whatever the camera heading. At the default size of 1 and at coordinates up to 1999 the float error is far below one half, so `std::lround` gives back the exact integer. That allows plain equality on integer vectors instead of a tolerance on every element.

I sort the recovered slots before comparing. What I want to pin is that each live particle appears once, and a sorted list with duplicates kept shows both a repeat and an omission. The order in which slots reach the buffer is a separate matter, and a failure about order would only blur this one. The expected list comes from `IsUsed` over the pool's capacity, so it does not depend on anything the renderer does.

Full pools alone do not exercise the harder path, which is walking past free slots. The new test frees a range of slots directly through the pool's `Delete` and not by waiting for lifetimes, since particles emitted in one update with equal lifetimes would die together. Freeing slots 1498 to 1501 leaves 1996 live particles. The first 1500 quads then have to reach beyond slot 1501, and the second batch has to resume where the first one stopped. A renderer that equated quads with slots would go wrong exactly there.

The other ranges cover the ends. Freeing 0 to 2 and 1997 to 1999 puts the gap at the front and at the back, with two draws each. Freeing 1500 to 1999 leaves exactly 1500 live particles, which fill the buffer once, and one draw is expected. The device base hands a draw on for recording only when it has at least one primitive, so an empty trailing batch could not add a record. Freeing 0 to 1998 leaves a single particle in the last slot, so the search has to run through the whole pool to find it. Each case gets its own `ParticleWorld`, so no emitter or recorded draw carries over.

Two existing tests already reach useful states, so they get one check each. After the loop cap, all particles have died although the pool still holds their old data, and rendering should give no quads at all. In the five-slot pool two particles die and slots 0 and 1 are handed out again, so slots 0 to 4 should each be drawn once. Neither check disturbs what follows: in the first test the pool is empty and the emitter is restarted next, and in the second the code after it works on a separate pool.

One constraint applies to the batch test. It probably goes on to check how often the shared buffer was discarded, and that number depends on rendering only once. The helper clears the record and renders a single time, so it takes the place of the existing `ClearRecord` and `Render` calls there, and the checks on the draws that follow read the same recording. All other expectations keep their values.

@@ -18,6 +18,31 @@
     std::vector<const CParticle*> out;
     for (int32_t i = 0; i < s.p_pool->i_capacity; ++i)
         if (s.p_pool->IsUsed(i)) out.push_back(&s.p_pool->At(i));
+    return out;
+}
+
+// The slots of a sequence that hold a live particle, in rising order.
+std::vector<int32_t> LiveSlots(const CParticleEventSequence& s) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < s.p_pool->i_capacity; ++i)
+        if (s.p_pool->IsUsed(i)) out.push_back(i);
+    return out;
+}
+
+// Puts the particle of every slot, live or not, at x = the slot's number and draws the emitter
+// into a fresh record: the slot of each quad drawn, sorted, a slot drawn twice given twice.
+std::vector<int32_t> DrawnSlots(ParticleWorld& w, CParticleEmitter* emitter) {
+    auto& pool = *First(emitter).p_pool;
+    for (int32_t i = 0; i < pool.Size(); ++i) pool.At(i).vec_pos = Vector3(float(i), 0, 0);
+    w.device.ClearRecord();
+    emitter->Render();
+    std::vector<int32_t> out;
+    for (const platform::RecordedDraw& d : w.device.Draws()) {
+        // Corners c0 c1 c2 c0 c2 c3: the centre is midway between c0 and c2.
+        for (uint32_t i = 0; i + 5 < d.VertexCount(); i += 6)
+            out.push_back(int32_t(std::lround((d.Position(i).x + d.Position(i + 2).x) / 2)));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,6 +82,7 @@
     w.Steps(100);
     EXPECT_EQ(First(e).i_emitted, 20);
     EXPECT_EQ(First(e).LiveCount(), 0);  // the last ones have died out
+    EXPECT_TRUE(DrawnSlots(w, e).empty());
     e->Restart();
     EXPECT_FALSE(e->IsRunning());
     EXPECT_EQ(First(e).i_emitted, 0);
@@ -88,6 +114,8 @@
     w.Steps(1);
     EXPECT_EQ(First(e).i_emitted, 7);
     EXPECT_EQ(First(e).p_pool->i_last_index, 1);
+    // The slots taken again are drawn once each, like the others.
+    EXPECT_EQ(DrawnSlots(w, e), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     CRecyclingArrayDyn<CParticle> pool(2);
     CParticle* a = pool.New();
@@ -366,8 +394,8 @@
     CParticleEmitter* e = w.AddEmitter(OneSequence("LifeTime = 100\nEmitRate = 200000\nNumParticles = 2000"));
     e->Update(0.01f, Vector3());
     ASSERT_EQ(First(e).LiveCount(), 2000);
-    w.device.ClearRecord();
-    e->Render();
+    // The second batch goes on where the first one stopped.
+    EXPECT_EQ(DrawnSlots(w, e), LiveSlots(First(e)));
     ASSERT_EQ(w.device.Draws().size(), 2u);
     EXPECT_EQ(w.device.Draws()[0].primitive_count, 3000u);
     EXPECT_EQ(w.device.Draws()[1].primitive_count, 1000u);
@@ -381,6 +409,30 @@
     EXPECT_TRUE(w.log.errors.empty());
 }
 
+TEST(ParticleSequence, FreedSlotsAreSkippedAndEveryLiveParticleIsDrawnOnce) {
+    // Of 2,000 live particles those in the slots first to last are freed; a batch holds 1,500.
+    const struct {
+        const char* where;
+        int32_t first, last;
+        size_t draws;
+    } cases[] = {{"at the front", 0, 2, 2},
+                 {"across the end of the first batch", 1498, 1501, 2},
+                 {"at the back", 1997, 1999, 2},
+                 {"all past one full batch", 1500, 1999, 1},
+                 {"all but the last slot", 0, 1998, 1}};
+    for (const auto& c : cases) {
+        ParticleWorld w;
+        CParticleEmitter* e = w.AddEmitter(OneSequence("LifeTime = 100\nEmitRate = 200000\nNumParticles = 2000"));
+        e->Update(0.01f, Vector3());
+        ASSERT_EQ(First(e).LiveCount(), 2000) << c.where;
+        auto& pool = *First(e).p_pool;
+        for (int32_t i = c.first; i <= c.last; ++i) pool.Delete(&pool.At(i));
+        ASSERT_EQ(First(e).LiveCount(), 2000 - (c.last - c.first + 1)) << c.where;
+        EXPECT_EQ(DrawnSlots(w, e), LiveSlots(First(e))) << c.where;
+        EXPECT_EQ(w.device.Draws().size(), c.draws) << c.where;
+    }
+}
+
 TEST(ParticleSequence, PausedEmitsNothingButCarriesTheCount) {
     ParticleWorld w;
     CParticleEmitter* e = w.AddEmitter(OneSequence("LifeTime = 100\nEmitRate = 50\nNumParticles = 100"));
